The asset tool builds the same kind of stderr message by hand in three places: when an image cannot be written, when the style sheet cannot be written, and when a folder cannot be created. Its main function also handles the command line argument by argument in the same body that creates folders and saves files, which makes the program's actual job harder to follow. Give the failure messages a single source and separate command-line handling from the asset work. Message texts, exit codes, the default output root and the accepted arguments must stay exactly as they are.

The two save functions have the same shape. Each tries its operation, returns true on success, and otherwise writes "make_assets: cannot write ", the path and a newline to stderr and returns false. The folder loop in main builds a third message with the same prefix and ending, with "create" in place of "write". The program name, the word "cannot" and the trailing newline are therefore spelled out three times, and a change to the format has to be made three times or the messages drift apart.

The other awkward part is main itself. It declares root and sheetPath, walks the arguments with an index that sometimes advances twice, prints the usage message, and only then reaches the QDir that the asset work starts from. The loop has nothing to do with drawing or saving, yet a reader has to get through it before learning what the tool does. Its only results are two strings and the decision whether to stop with code 2, so it separates cleanly.

For the messages I add reportFailure, which takes the action and the path, prints the line and always returns false. The fixed return value lets saveImage become a single expression: image.save(path, "PNG") || reportFailure("write", path). The right-hand side runs only when the save fails, so a successful save still prints nothing and returns true. The existing comment about returning false instead of ending the program describes this helper exactly, so it can stay where it is, now above reportFailure.

In saveText the condition has two parts, the open and the comparison of the written byte count with text.size(). I keep both in the same order in a local named written and return written || reportFailure("write", path). If the open fails, the write is still not attempted, because && short-circuits as before. The comment on short writes keeps its place directly above the condition that it explains.

For the command line I add a small Options struct with root and sheetPath, and parseOptions, which fills it and returns false once it has printed the usage message. Passing two QString references would also work, but two neighbouring parameters of the same type are easy to swap, and the struct gives the default output root a natural home as a member initialiser. I do not switch to QCommandLineParser. It would bring its own rules for unknown options and its own error texts, and this work must not alter what the tool accepts or prints.

The order of tests inside the loop matters, so it moves over intact. With the arguments out and --sheet, the present loop sets root to out, then finds --sheet at index 1, where i + 1 is 2 and not below the size of 2. The first branch is skipped, the leading dash matches the second one, the usage line appears and main returns 2. With parseOptions the same steps end in return false, and main turns that into the same 2. With a, b, --sheet and s.png, both forms end with root b and sheetPath s.png, since a later root replaces an earlier one.

The failure text can be checked the same way. If out/css/marivo.qss cannot be opened, saveText now prints "make_assets: cannot write out/css/marivo.qss" and returns false. Afterwards reportFailure prints "make_assets: cannot ", then "write", a space and the path, which is the same line character for character. For a folder the action is "create", so a failing out/img still gives "make_assets: cannot create out/img". The space has to come from the helper, because the action strings carry none.

In the folder loop main ignores the value of reportFailure and keeps its own return 1. A missing folder stops the run at once, whereas a failed save only clears ok. I leave that difference alone: folding the loop into the ok &= pattern would let the run go on to saves that are bound to fail, and so print extra messages. The helper only reports, and the caller still decides what happens next.

Timing is the last thing to watch. The default root comes from QDir::current(), and today it is computed after the QGuiApplication is built. Options is created at that same point in main, so its initialiser runs at the same stage. The contact sheet path also keeps its meaning: it goes to saveImage unchanged from options.sheetPath, not through dir, and an empty string still means that no sheet is made.

No other file has to change, as the new names live in the anonymous namespace. A test should run the tool from a temporary directory and pin down the exit code and stderr for a dangling --sheet and for an unknown dash option, both of which give 2 and the usage line. It should also check that the last of two roots receives the output, and that a root below an ordinary file gives 1 with the "cannot create" line. Finally, a sheet path in a folder that does not exist should give 1 with the "cannot write" line.

@@ -17,12 +17,15 @@
 
 // Reports a failure and returns false instead of ending the program, so main can still write the
 // other files.
+bool reportFailure(const char* action, const QString& path)
+{
+    QTextStream(stderr) << "make_assets: cannot " << action << ' ' << path << '\n';
+    return false;
+}
+
 bool saveImage(const QImage& image, const QString& path)
 {
-    if (image.save(path, "PNG"))
-        return true;
-    QTextStream(stderr) << "make_assets: cannot write " << path << '\n';
-    return false;
+    return image.save(path, "PNG") || reportFailure("write", path);
 }
 
 bool saveText(const QByteArray& text, const QString& path)
@@ -30,10 +33,32 @@
     QFile file(path);
     // write returns the number of bytes taken, or -1 on an error, so a short write counts as a
     // failure too.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size())
-        return true;
-    QTextStream(stderr) << "make_assets: cannot write " << path << '\n';
-    return false;
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(text) == text.size();
+    return written || reportFailure("write", path);
+}
+
+struct Options {
+    QString root = QDir::current().filePath(QStringLiteral("data"));
+    QString sheetPath;
+};
+
+// Takes the arguments without the program name. Prints the usage message and returns false on a
+// wrong option.
+bool parseOptions(const QStringList& args, Options& options)
+{
+    // A --sheet with nothing after it falls through to the usage message. If several output roots
+    // are given, the last one counts.
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--sheet") && i + 1 < args.size())
+            options.sheetPath = args[++i];
+        else if (args[i].startsWith(QLatin1Char('-'))) {
+            QTextStream(stderr) << "usage: make_assets [output root] [--sheet file.png]\n";
+            return false;
+        } else
+            options.root = args[i];
+    }
+    return true;
 }
 
 } // namespace
@@ -48,27 +73,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    QString root = QDir::current().filePath(QStringLiteral("data"));
-    QString sheetPath;
-    const QStringList args = app.arguments().mid(1);
-    // A --sheet with nothing after it falls through to the usage message. If several output roots
-    // are given, the last one counts.
-    for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--sheet") && i + 1 < args.size())
-            sheetPath = args[++i];
-        else if (args[i].startsWith(QLatin1Char('-'))) {
-            QTextStream(stderr) << "usage: make_assets [output root] [--sheet file.png]\n";
-            return 2;
-        } else
-            root = args[i];
-    }
+    Options options;
+    if (!parseOptions(app.arguments().mid(1), options))
+        return 2;
 
-    const QDir dir(root);
+    const QDir dir(options.root);
     for (const char* sub : { "img", "sprites", "css" }) {
         // mkpath also creates missing parents, the root included, and succeeds when the folder
         // already exists.
         if (!dir.mkpath(QLatin1String(sub))) {
-            QTextStream(stderr) << "make_assets: cannot create " << dir.filePath(sub) << '\n';
+            reportFailure("create", dir.filePath(sub));
             return 1;
         }
     }
@@ -84,7 +98,7 @@
     ok &= saveText(styleSheetText(), dir.filePath(QStringLiteral("css/marivo.qss")));
     // The sheet's path is used as given, relative to the working directory and not to the output
     // root.
-    if (!sheetPath.isEmpty())
-        ok &= saveImage(makeContactSheet(icons, strip), sheetPath);
+    if (!options.sheetPath.isEmpty())
+        ok &= saveImage(makeContactSheet(icons, strip), options.sheetPath);
     return ok ? 0 : 1;
 }
